kd_image_probe can report a file as KD_FORMAT_GIF or KD_FORMAT_PCX, but kd_image_decode_buffer refuses both values with the bad-argument status before it looks at the data. A host that probes a file and then decodes it with the reported format therefore has to map these two back to KD_FORMAT_AUTO itself.

Please let kd_image_decode_buffer accept KD_FORMAT_GIF and KD_FORMAT_PCX and decode the data as the named format, the way it already does for WebP, TIFF and TGA. Results for the format values accepted today must not change, and negative values or values above KD_FORMAT_PCX must still be refused.

kd_image_decode_buffer checks its arguments first, and one of those checks is static_cast<unsigned>(format) > 10. KD_FORMAT_TIFF is 10, so the check stops at TIFF. The public constants go further: KD_FORMAT_GIF is 11 and KD_FORMAT_PCX is 12, and kd_image_probe reports both. A host that passes such a value on gets kImageBadArgument, although the library has a decoder for each of the two formats.

The refusal comes from the range check alone. The switch that follows gives WEBP, TIFF and TGA their own decoders and sends everything else to decodeImage, which works from the bytes and is not told the format. So even with a higher limit, a GIF request would fall into the default case and be decoded by detection. That would probably work for a proper GIF file, but the format the host named would have no influence.

I therefore want both parts: the limit moves to KD_FORMAT_PCX, and GIF and PCX get their own cases that call decodeGif and decodePcx. Both functions are declared in formats/codecs.h, which is already included, and they take one ByteView like decodeWebp and decodeTiff. A host that names one of these formats then gets that decoder, just as it does today when it names WebP or TIFF.

The alternative is to leave the two values to the default case. It is a smaller change, but a host that says KD_FORMAT_GIF and hands over PNG bytes would then silently get a decoded PNG. PNG, JPEG, BMP, QOI and PNM do behave that way now, and I leave them alone because callers may depend on it. For two values that have never been accepted there is no such dependence, so the stricter meaning costs nobody anything.

With five dedicated decoders, the switch is easier to read as a function of its own. I move it into a helper, decodeAs, which returns the Image directly from each case, so the exported function no longer needs the default-constructed Image or the break statements. The decodeAs call stays inside imageCall, so a KeldraException from any decoder is still mapped to a status and a failed allocation still gives the out-of-memory status. Because *out is assigned only after decodeAs and registerImage have both succeeded, it stays null on every failure, as it does now.

The bare 10 in the condition is how the check came to disagree with the list of constants, so I replace it with a named limit, kLastDecodeFormat, defined as KD_FORMAT_PCX. A range check is only right if the newly admitted range holds nothing but GIF and PCX. I state that as a static_assert: GIF directly follows TIFF, and PCX directly follows GIF. If the numbering ever changes, the build stops there and no unassigned number slips into the default case.

Take a complete GIF file passed with format 11. Today 11 > 10 is true, so the call returns 2 with *out null and never reaches a decoder. Afterwards 11 > 12 is false, the switch picks decodeGif, and a file that this decoder accepts gives status 0 and a live handle. A PCX file passed with 12 goes the same way through decodePcx.

At the edges, 13 becomes the first refused value above the range. A format of -1 converts to the largest unsigned value and is refused both before and after. The values 6 and 7, which have no constant, pass the check today and end in decodeImage; they keep doing so, because refusing them would change what callers get now. The tests for null data, zero length and badLength stay in the same condition.

Other entry points need some care. kd_image_decode_ex is documented to behave exactly like this call when its options are at their defaults, and it takes a format as well, so its own range check still has to be compared with the new limit. Encoding is a separate matter: neither GIF nor PCX has an encoder, and encodeFmtFromCint keeps refusing them. The header's remark that these two formats are decoded through KD_FORMAT_AUTO stays true, since automatic detection works as before.

A test should decode one small GIF with KD_FORMAT_GIF and once more with KD_FORMAT_AUTO, and expect the same dimensions and pixels from both; a PCX file deserves the same pair. Another case should pass PNG bytes with KD_FORMAT_GIF and expect a failure status and a null handle, which pins the choice of the dedicated decoder. Finally, 13 and -1 should give status 2. Any existing check that uses 11 as its example of an out-of-range format has to be looked for, because 11 now has a meaning here.

@@ -10,6 +10,7 @@
 #include "keldra/keldra.h"
 
 using namespace kd::c_api;
+using kd::base::ByteView;
 using kd::formats::ColorSpace;
 using kd::formats::EncodeFormat;
 using kd::formats::Image;
@@ -32,6 +33,28 @@
   }
 }
 
+// The largest format value kd_image_decode_buffer takes. GIF and PCX are included because
+// kd_image_probe reports them, and a host may pass the reported value straight on.
+constexpr unsigned kLastDecodeFormat = KD_FORMAT_PCX;
+// The range above TIFF holds GIF and PCX and no unassigned number.
+static_assert(KD_FORMAT_GIF == KD_FORMAT_TIFF + 1 && KD_FORMAT_PCX == KD_FORMAT_GIF + 1);
+
+// Decodes `bytes` with the decoder that the public format constant asks for. The caller has
+// checked that format lies in 0..kLastDecodeFormat. A decoder's failure passes through as its
+// KeldraException, so this is only called inside imageCall.
+Image decodeAs(ByteView bytes, int format) {
+  switch (format) {
+    // These formats go to their own decoder, whatever the content looks like.
+    case KD_FORMAT_TGA: return kd::formats::decodeTga(bytes);
+    case KD_FORMAT_WEBP: return kd::formats::decodeWebp(bytes);
+    case KD_FORMAT_TIFF: return kd::formats::decodeTiff(bytes);
+    case KD_FORMAT_GIF: return kd::formats::decodeGif(bytes);
+    case KD_FORMAT_PCX: return kd::formats::decodePcx(bytes);
+    // Every other value goes to decodeImage, which gets only the bytes and not the format value.
+    default: return kd::formats::decodeImage(bytes);
+  }
+}
+
 // Live images have int-sized dimensions: every decoder and operation caps
 // them well below INT_MAX.
 int imageField(KdImage* img, int64_t Image::*field) noexcept {
@@ -77,25 +100,19 @@
   });
 }
 
+// WEBP, TIFF, TGA, GIF and PCX name the decoder to use; KD_FORMAT_AUTO and the remaining values
+// up to kLastDecodeFormat detect the format from the content.
 int kd_image_decode_buffer(const uint8_t* data, size_t len, int format, KdImage** out) noexcept {
   if (out == nullptr) return kImageBadArgument;
   *out = nullptr;
-  // The unsigned cast makes negative format values fail the "> 10" test as well.
-  if (data == nullptr || len == 0 || static_cast<unsigned>(format) > 10 || badLength(len)) {
+  // The unsigned cast makes negative format values fail the upper bound as well.
+  if (data == nullptr || len == 0 || static_cast<unsigned>(format) > kLastDecodeFormat ||
+      badLength(len)) {
     return kImageBadArgument;
   }
   return imageCall([&] {
-    kd::base::ByteView bytes(data, len);
-    Image image;
-    // Only WEBP, TIFF and TGA pick a dedicated decoder. Every other format value from 0 to 10 goes
-    // to decodeImage, which gets only the bytes and not the format value.
-    switch (format) {
-      case KD_FORMAT_WEBP: image = kd::formats::decodeWebp(bytes); break;
-      case KD_FORMAT_TIFF: image = kd::formats::decodeTiff(bytes); break;
-      case KD_FORMAT_TGA: image = kd::formats::decodeTga(bytes); break;
-      default: image = kd::formats::decodeImage(bytes); break;
-    }
-    *out = registerImage(std::move(image));
+    // A decoder that throws leaves *out null.
+    *out = registerImage(decodeAs(ByteView(data, len), format));
     return kStatusOk;
   });
 }
